The keyring tests don't enforce the conditions they start from. Outside its mode a test is marked as skipped, yet its body still runs, so it can write to and remove from a developer's own keyring. The live tests also depend on what earlier ones left behind: a saved login breaks those that expect none. Please make a test outside its mode stop before it touches any keyring, and let each live test start without the entries these tests use, provided the keyring is unlocked. The locked-keyring test should also stop if locking fails fatally. Suite and test names must stay as they are.

The mode check lives in a free function, `require_mode`, which each test calls on its first line. When `ORVANE_KEYRING_TEST` is unset or holds another mode, the function reaches `GTEST_SKIP()`. That macro records a skip and then executes a `return`, and the `return` belongs to the function in which the macro is written. It therefore leaves `require_mode`, not the test.

Take `RoundTripOverwriteAndRemove` with the variable unset. `actual` is null, the skip is recorded, and control comes back to the test body. The next statements construct a `SecretServiceStore` and write "first" under `kService` and "user". The report then probably says "skipped" if nothing fails, although the store has been called against whatever session bus the developer has.

For the entries under `kService` that is only untidy, because those names belong to the tests. It matters more for the broker test, which goes through `core::load_credentials` and `core::save_credentials`. As far as I know the program, these use the fixed entries `kBrokerUsernameEntry` and `kBrokerPasswordEntry`, the same ones that hold a real login. A test that runs by accident could replace that login.

The second weakness is the dependence on leftovers. The comment in the broker test says that it expects a keyring without a saved login, and the comment in the locked test says that its last answer holds only where no login was saved before. Nothing in either test establishes that state. If the broker test runs first in the same keyring and leaves a login, the locked test finds a matching but locked entry, and the "No matching entry" it looks for probably doesn't come.

GoogleTest offers a proper place for both needs. If `SetUp` of a fixture records a skip or a fatal failure, the framework doesn't run the test body. I can keep the same condition and the same skip message and move them into `KeyringTest::SetUp`, where the `return` inside `GTEST_SKIP()` has the intended effect. With the variable unset, the round-trip test then ends before its store is constructed.

I consider two smaller remedies. Turning `require_mode` into a macro would make the `return` leave the test, but each new test would still have to remember to use it. Checking `IsSkipped()` after every call has the same weakness and repeats a line in each test. With a fixture, a test gets the check by belonging to its suite, and clearing the entries can follow in the same place.

The suite names have to survive, since the script or the build may select tests by them. `TEST_F` takes the suite name from the fixture class, so I name the classes `KeyringLive`, `KeyringLocked`, `KeyringNoService`, `KeyringNoBus` and `KeyringSilentService`. The first two derive from a shared live base, and the others pass their mode to `KeyringTest`. The silent-service suite keeps the mode "no-secret-service", because it needs a bus on which the name is free.

For the clean start, the live base removes a fixed list of entries before each test. The list holds the names under the test services and the four entries that `credentials.hpp` declares for the login and the API key. I take those four from their constants, so a renamed entry in the program carries over to the list. `never-written` belongs in it as well: no ordinary test writes it, but a test relies on its absence.

Removal has one ordinary failure. The store's contract says that removing a missing entry fails with `MissingEntry`, and on a fresh keyring every removal will end that way. I accept that kind and treat any other as fatal, with the service, the user and the store's text in the message. A test that can't get its clean start then doesn't run, which is clearer than a confusing failure later in its body.

The order inside the live `SetUp` matters. It calls the base check first, and since a skip in the base only returns from the base, the derived method has to ask `IsSkipped()` before it goes on. Without that line I would repeat the present mistake in a worse form, because the removals would run against a developer's keyring. A comment there should say so.

I clear before each test and not after it. An aborted run never reaches its clean-up, so only clearing at the start guarantees the state for the next test. Moreover, GoogleTest calls `TearDown` even for a skipped test, which would need a second guard, and after the locked test the collection can't be unlocked again in a headless session. For the same reason, repeating the live suites in a keyring that is already locked remains unsupported.

The locked test contains the same trap in another helper. `lock_default_collection` uses `ASSERT_NE`, which also returns only from the function it stands in. If the service or the default collection can't be obtained, the test carries on and its later checks fail against an unlocked keyring, hiding the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

A new test should pin the clearing without depending on run order. It writes "left behind" to each listed entry, calls `SetUp()` again and expects each read to fail with `MissingEntry`. It then saves a login through `core::save_credentials`, calls `SetUp()` once more and expects `core::load_credentials` to fail and `core::load_l2_api_key` to give `std::nullopt`. The second half would catch a list that covers neither of the two names under which the program saves a login. That call also meets entries that are already missing, so it exercises the accepted `MissingEntry` path.

Consider again a login saved by an earlier test, followed by the locked test. Today `core::load_credentials` meets that login behind the lock. With the live fixture, the login is removed while the keyring is still open, then the test writes its own "secret", locks the collection and asks for a login that has no match. The check for "No matching entry" then rests on the test's own setup. I reword the two comments about a saved login to say this, since their present wording makes it a condition on the keyring.

The out-of-mode skip itself I leave without an automated check. Proving it would mean changing the environment variable inside a running test or starting a second process, and either is more machinery than a four-line `SetUp` deserves. It can be checked by hand by running the binary without the variable on a scratch session and confirming that no entry appears. The existing expectations all stay, and only the way in which a test is admitted and prepared differs.

@@ -16,16 +16,87 @@
 
 using namespace std::chrono_literals;
 
-void require_mode(std::string_view mode) {
-  const char* actual = std::getenv("ORVANE_KEYRING_TEST");
-  if (actual == nullptr || actual != mode) GTEST_SKIP() << "needs scripts/with-keyring in mode " << mode;
-}
-
 // Entries of this test only, so that a run never collides with real ones.
 constexpr std::string_view kService = "orvane-keyring-test";
 
-TEST(KeyringLive, RoundTripOverwriteAndRemove) {
-  require_mode("live");
+// The entries that the live tests write or expect to be missing. The program's own ones are among them, since
+// the login and the API key are stored under fixed names. A live test that uses another entry adds it here.
+constexpr core::CredentialEntry kTestEntries[] = {
+    {kService, "user"},
+    {kService, "other"},
+    {kService, "never-written"},
+    {kService, "a"},
+    {kService, "b"},
+    {"orvane-keyring-test-2", "a"},
+    core::kBrokerUsernameEntry,
+    core::kBrokerPasswordEntry,
+    core::kL2ApiKeyEntry,
+    core::kL2ApiKeyFallbackEntry,
+};
+
+// An entry that isn't there is as good as removed. Any other failure is fatal, because the test would start
+// from an unknown state.
+void remove_test_entries() {
+  SecretServiceStore store(10s);
+  for (const core::CredentialEntry& entry : kTestEntries) {
+    auto removed = store.remove(entry.service, entry.user);
+    if (removed) continue;
+    ASSERT_EQ(removed.error().kind(), CredentialErrorKind::MissingEntry)
+        << entry.service << "/" << entry.user << ": " << removed.error().text();
+  }
+}
+
+// The base of every suite here: lets a test run only in its mode of scripts/with-keyring. The check has to be
+// in SetUp, where a skip keeps the test body from running; in a helper called by the body it would only
+// return from the helper.
+class KeyringTest : public ::testing::Test {
+ protected:
+  explicit KeyringTest(std::string_view mode) : mode_(mode) {}
+
+  void SetUp() override {
+    const char* actual = std::getenv("ORVANE_KEYRING_TEST");
+    if (actual == nullptr || actual != mode_) GTEST_SKIP() << "needs scripts/with-keyring in mode " << mode_;
+  }
+
+ private:
+  std::string_view mode_;
+};
+
+// Starts each test without the entries of kTestEntries, whatever ran before it in the same keyring. They are
+// removed before a test and not after it, so that an aborted run leaves nothing for the next one to trip over.
+class LiveKeyringTest : public KeyringTest {
+ protected:
+  LiveKeyringTest() : KeyringTest("live") {}
+
+  void SetUp() override {
+    KeyringTest::SetUp();
+    // The skip has only left the base's SetUp. Going on would empty the entries of a developer's keyring.
+    if (IsSkipped()) return;
+    remove_test_entries();
+  }
+};
+
+class KeyringLive : public LiveKeyringTest {};
+
+class KeyringLocked : public LiveKeyringTest {};
+
+class KeyringNoService : public KeyringTest {
+ protected:
+  KeyringNoService() : KeyringTest("no-secret-service") {}
+};
+
+class KeyringNoBus : public KeyringTest {
+ protected:
+  KeyringNoBus() : KeyringTest("no-session-bus") {}
+};
+
+// The test brings its own service, so it needs a bus on which the name is still free.
+class KeyringSilentService : public KeyringTest {
+ protected:
+  KeyringSilentService() : KeyringTest("no-secret-service") {}
+};
+
+TEST_F(KeyringLive, RoundTripOverwriteAndRemove) {
   SecretServiceStore store(10s);
   ASSERT_TRUE(store.write(kService, "user", "first")) << store.write(kService, "user", "first").error().text();
   EXPECT_EQ(store.read(kService, "user").value_or("?"), "first");
@@ -45,8 +116,29 @@
   EXPECT_EQ(gone.error().text(), "No matching entry found in secure storage");
 }
 
-TEST(KeyringLive, MissingEntries) {
-  require_mode("live");
+// Calls SetUp again over entries that stand for an earlier test's leftovers, so the outcome doesn't depend on
+// which tests ran before.
+TEST_F(KeyringLive, SetUpRemovesWhatAnEarlierTestLeft) {
+  SecretServiceStore store(10s);
+  for (const core::CredentialEntry& entry : kTestEntries) {
+    ASSERT_TRUE(store.write(entry.service, entry.user, "left behind")) << entry.service << "/" << entry.user;
+  }
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  for (const core::CredentialEntry& entry : kTestEntries) {
+    auto read = store.read(entry.service, entry.user);
+    ASSERT_FALSE(read) << entry.service << "/" << entry.user;
+    EXPECT_EQ(read.error().kind(), CredentialErrorKind::MissingEntry) << read.error().text();
+  }
+
+  // A login saved by the program's own call must go too, which fails if kTestEntries misses one of its names.
+  // Most entries are missing already this time, and that must not stop SetUp.
+  ASSERT_TRUE(core::save_credentials(store, "trader", "left behind"));
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_FALSE(core::load_credentials(store));
+  EXPECT_EQ(core::load_l2_api_key(store), std::nullopt);
+}
+
+TEST_F(KeyringLive, MissingEntries) {
   SecretServiceStore store(10s);
   auto read = store.read(kService, "never-written");
   ASSERT_FALSE(read);
@@ -60,8 +152,7 @@
 
 // The three entries overlap on purpose: two share the user and two share the service. A lookup
 // that ignored either half of the key would return a neighbour's secret.
-TEST(KeyringLive, EntriesAreKeyedByServiceAndUser) {
-  require_mode("live");
+TEST_F(KeyringLive, EntriesAreKeyedByServiceAndUser) {
   SecretServiceStore store(10s);
   ASSERT_TRUE(store.write(kService, "a", "service a"));
   ASSERT_TRUE(store.write("orvane-keyring-test-2", "a", "service 2 a"));
@@ -71,10 +162,9 @@
   EXPECT_EQ(store.read(kService, "b").value_or("?"), "service b");
 }
 
-TEST(KeyringLive, BrokerLoginAndApiKeyWithItsFallback) {
-  require_mode("live");
-  SecretServiceStore store(10s);
-  // Expects a keyring without a saved login, so this has to run before save_credentials below. The
+TEST_F(KeyringLive, BrokerLoginAndApiKeyWithItsFallback) {
+  SecretServiceStore store(10s);
+  // SetUp has left no saved login, so this has to run before save_credentials below stores one. The
   // message joins the store's own text with a hint for the user.
   auto none = core::load_credentials(store);
   ASSERT_FALSE(none);
@@ -122,13 +212,13 @@
   g_object_unref(service);
 }
 
-TEST(KeyringLocked, IsAnInaccessibleStoreNotAMissingEntry) {
-  require_mode("live");
+TEST_F(KeyringLocked, IsAnInaccessibleStoreNotAMissingEntry) {
   SecretServiceStore store(10s);
   // The entry has to be written before the lock, since the test is about a secret that exists but
   // can't be read.
   ASSERT_TRUE(store.write(kService, "user", "secret"));
-  lock_default_collection();
+  // A fatal failure in the helper ends only the helper, so it has to be passed on to end the test.
+  ASSERT_NO_FATAL_FAILURE(lock_default_collection());
 
   auto read = store.read(kService, "user");
   ASSERT_FALSE(read);
@@ -140,15 +230,14 @@
   EXPECT_EQ(written.error().kind(), CredentialErrorKind::StoreInaccessible) << written.error().text();
 
   // The lock shows only where an entry matches. This login has none, so the answer is still a
-  // missing entry, which holds only in a keyring where no login was saved before.
+  // missing entry. SetUp has made sure of that before the lock, even if an earlier test saved a login.
   auto login = core::load_credentials(store);
   ASSERT_FALSE(login);
   EXPECT_NE(login.error().to_string().find("No matching entry"), std::string::npos)
       << "nothing of the login was ever stored: " << login.error().to_string();
 }
 
-TEST(KeyringNoService, EveryCallIsAnInaccessibleStore) {
-  require_mode("no-secret-service");
+TEST_F(KeyringNoService, EveryCallIsAnInaccessibleStore) {
   SecretServiceStore store(10s);
   auto read = store.read(kService, "user");
   ASSERT_FALSE(read);
@@ -174,8 +263,7 @@
 
 // Here there isn't even a bus to connect to, and the caller must get the same kind of error as
 // when the bus lacks the service.
-TEST(KeyringNoBus, EveryCallIsAnInaccessibleStore) {
-  require_mode("no-session-bus");
+TEST_F(KeyringNoBus, EveryCallIsAnInaccessibleStore) {
   SecretServiceStore store(10s);
   auto read = store.read(kService, "user");
   ASSERT_FALSE(read);
@@ -230,8 +318,7 @@
   GDBusConnection* connection_ = nullptr;
 };
 
-TEST(KeyringSilentService, CallsEndAtTheirTimeLimit) {
-  require_mode("no-secret-service");
+TEST_F(KeyringSilentService, CallsEndAtTheirTimeLimit) {
   // Declared before the store, so it is destroyed after it and holds the name for the store's
   // whole life.
   SilentSecretService silent;
